Messages that several interfaces deliver in one read are not always recorded in the order they arrived. recorderWrite orders them by tick, so messages that share a tick keep their read order, and a format 0 file can hold a later message before an earlier one. recorder.lastTime can then name the wrong message. When the limit falls inside a read, recorderTake keeps the first messages by position, even if earlier ones stand behind them. Messages written together should go out by arrival time, lastTime should be the latest of them, and a limit should keep a read's earliest messages.

recorderWrite means to put the messages in time order, and its own comment names the reason: interfaces may stamp their messages apart, so the order of the read is not necessarily the order of arrival. The comparison, however, calls recorderTickUs on both sides and therefore compares ticks. A tick is a rounded value, so two messages with different timeUs can compare equal, and std::stable_sort then leaves them in read order. That is exactly the order the sort was supposed to correct.

How often this happens depends on the grid. At division 480 and bpm 120 a tick lasts a little over one millisecond, so only messages that are very close together collide. At division 24 and bpm 60 a tick lasts about 41.7 ms, and messages that are clearly apart share one. There is also a case that no fine grid cures: every time before the origin gives tick 0, because TickAfter returns 0 for any distance that is not positive. Messages that arrive before tick 0 is moved to its final place are then not ordered among themselves at all.

Take division 24, bpm 60 and originUs 0, with two interfaces in one read. Position 0 holds a message stamped 15000 microseconds and position 1 holds one stamped 10000. Their exact positions on the grid are 0.36 and 0.24, so both round to tick 0. Under the present comparison neither is less than the other, and the message of 15000 is written first. In format 0 both go into track 0, so the file states the wrong sequence. If one is a note off and the other a note on for the same key, that changes what is heard.

The same pair also spoils lastTime. recorderWrite assigns message.time after each message it writes, so the value left at the end belongs to whichever message the sort put last. In the example that is 10, although the latest message arrived at 15. The header describes lastTime as the library time of the latest message written, so this value is wrong by the recorder's own definition.

recorderTake has a related weakness. Its loop condition stops as soon as recorder.count plus recorder.taken.size() reaches limit, so a read that crosses the limit is cut by position. With the same two messages, nothing held yet and a limit of 1, the loop takes the message of 15000 and never looks at the one of 10000. No later sort can repair that, because the earlier message is not in taken. The public header calls position 0 the oldest, but the comment in recorderWrite already assumes that stamps from different interfaces can disagree with that order, and I follow the comment.

The sort key should therefore be the arrival time itself. Each RecordedMessage already carries timeUs, which does not wrap, so no new data is needed. I compare signed distances from recorder.originUs, the same quantity recorderTickUs converts today. A small helper, SinceOrigin, holds that subtraction and its cast, so that the tick and the ordering agree on what lies before the origin. Since the tick never decreases as the distance grows, ordering by arrival also leaves the ticks in ascending order, and each message keeps the tick it has today.

One alternative is to keep the tick comparison and use timeUs only to break ties. It gives the same result with a longer comparison, because the tick adds no information that timeUs lacks. Sorting on the 32-bit time member is worse: it has only millisecond resolution, and it wraps in a long take. I keep std::stable_sort, because two messages with the same microsecond have no better order than the one in which they were read.

For the limit, recorderTake has to see the whole read before it decides what to leave out. I collect the usable messages in a local vector named arrived, and only when there are more of them than the limit still allows do I sort that vector and shorten it. When everything fits, the messages go into recorder.taken in read order, as they do now, and recorderWrite does the ordering. This avoids sorting twice in the common case. The cost is that a read crossing the limit has all its messages fetched, and the header caps a read at 1024.

Several details of recorderTake must survive. A limit of 0 still means no limit. If the recorder already holds limit messages or more, the function returns 0 at once, which also keeps limit - held from wrapping around. Messages whose bytes are empty or whose track is out of range are still skipped before they count towards the limit. A negative count, which ruxoReadMessages_3c can return as ruxoErr, still runs no iteration and yields 0. The return value remains the number of messages added.

The guarantee covers what is handled together. A message that turns up in a later read with an earlier stamp than one already written cannot be put before it, since the stream is written as the take goes on and its ticks do not go back. Holding messages back to wait for stragglers would weaken the property that the file is complete after every event, so I leave that alone. lastTime is likewise the latest of the messages in one write, which I record in a short comment beside the assignment.

Callers need no adjustment. ruxo-record calls recorderTake with its limit and then recorderWrite, and both signatures stay the same. What it can notice is which messages survive a limit, the sequence of events on one tick, and lastTime. The new code moves elements between vectors, so I include iterator for std::make_move_iterator, and utility for the std::move that recorderTake uses already.

A test should fill recorder.taken with two messages whose stamps are 15000 and 10000 on the coarse grid, write them in format 0, and expect the message of 10000 first and lastTime equal to 15. A second pair, both stamped before the origin, should come out in arrival order at tick 0, and a pair with equal microseconds should keep its order. The limit needs a read whose positions disagree with its stamps. Whether the virtual MIDI system can produce one still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 void recorderSetOrigin(Recorder &recorder, unsigned long long originUs)
 {
@@ -25,6 +27,13 @@
     recorder.count = 0;
 }
 
+// The distance of a time in library microseconds from the origin, negative
+// before it. Microseconds do not wrap: a take may last longer than 2^31 ms.
+static long long SinceOrigin(const Recorder &recorder, unsigned long long timeUs)
+{
+    return static_cast<long long>(timeUs - recorder.originUs);
+}
+
 // The tick of a distance from the origin in microseconds (0 before it).
 static uint64_t TickAfter(const Recorder &recorder, long long us)
 {
@@ -39,10 +48,20 @@
     return TickAfter(recorder, static_cast<int32_t>(time - recorder.origin) * 1000LL);
 }
 
-// Microseconds do not wrap: a take may last longer than 2^31 ms.
 uint64_t recorderTickUs(const Recorder &recorder, unsigned long long timeUs)
 {
-    return TickAfter(recorder, static_cast<long long>(timeUs - recorder.originUs));
+    return TickAfter(recorder, SinceOrigin(recorder, timeUs));
+}
+
+// Puts messages in the order of their arrival; those of one microsecond keep
+// the order they have. Their ticks would not do: a tick of a coarse grid
+// lasts many milliseconds, and all that came before the origin is at tick 0.
+static void SortByArrival(const Recorder &recorder, std::vector<RecordedMessage> &messages)
+{
+    std::stable_sort(messages.begin(), messages.end(),
+                     [&recorder](const RecordedMessage &a, const RecordedMessage &b) {
+                         return SinceOrigin(recorder, a.timeUs) < SinceOrigin(recorder, b.timeUs);
+                     });
 }
 
 // The bytes of message index of the last read; empty when it cannot be
@@ -71,9 +90,13 @@
 
 int recorderTake(Recorder &recorder, int count, unsigned long long limit)
 {
-    int taken = 0;
-    for (int i = 0; i < count && (limit == 0 || recorder.count + recorder.taken.size() < limit);
-         i++) {
+    const unsigned long long held = recorder.count + recorder.taken.size();
+    if (limit != 0 && held >= limit)
+        return 0;
+    // The whole read is looked at before the limit cuts it: where interfaces
+    // stamp their messages apart, an earlier one may stand behind later ones.
+    std::vector<RecordedMessage> arrived;
+    for (int i = 0; i < count; i++) {
         unsigned short address = 0;
         uint32_t time = 0;
         unsigned long long timeUs = 0;
@@ -85,10 +108,16 @@
         size_t track = bytes[0] < 0xF0 ? address / 16 : address;
         if (track >= recorder.interfaces.size())
             continue;
-        recorder.taken.push_back({track, time, timeUs, std::move(bytes)});
-        taken++;
+        arrived.push_back({track, time, timeUs, std::move(bytes)});
     }
-    return taken;
+    // Past the limit the earliest are kept.
+    if (limit != 0 && arrived.size() > limit - held) {
+        SortByArrival(recorder, arrived);
+        arrived.resize(static_cast<size_t>(limit - held));
+    }
+    recorder.taken.insert(recorder.taken.end(), std::make_move_iterator(arrived.begin()),
+                          std::make_move_iterator(arrived.end()));
+    return static_cast<int>(arrived.size());
 }
 
 bool recorderOpenFile(const Recorder &recorder, const char *path, int format, SmfStream &stream)
@@ -103,18 +132,16 @@
 
 bool recorderWrite(Recorder &recorder, SmfStream &stream)
 {
-    // In time order, also where interfaces stamp their messages apart.
-    std::stable_sort(recorder.taken.begin(), recorder.taken.end(),
-                     [&recorder](const RecordedMessage &a, const RecordedMessage &b) {
-                         return recorderTickUs(recorder, a.timeUs) < recorderTickUs(recorder, b.timeUs);
-                     });
+    // In time order, also where interfaces stamp their messages apart and
+    // where several messages share a tick.
+    SortByArrival(recorder, recorder.taken);
     bool ok = true;
     for (const RecordedMessage &message : recorder.taken) {
         size_t track = stream.format == 0 ? 0 : message.track;
         ok = smfStreamAppend(stream, track, recorderTickUs(recorder, message.timeUs), message.bytes);
         if (!ok)
             break;
-        recorder.lastTime = message.time;
+        recorder.lastTime = message.time;   // in order of arrival: the latest of this write
         recorder.count++;
     }
     recorder.taken.clear();
